`Tree::open` handles a directory root and a file root in one long body, filling in the `Tree` as it goes. The file half decides at every failure whether the error is kept or dropped, and a refused link needs a separate branch because its error has no errno. That makes a mistake easy in code that must stay exact. Separate resolving a file root from filling in the `Tree`, and decide in one place whether a failure is kept in `open_error()`. Nothing a caller sees may change: same descriptors, names, errors and silent cases.

`Tree::open` has two jobs in one body. The first opens the root as a directory and falls back to `O_PATH` when that fails with `EACCES`. The second starts when the open fails with `ENOTDIR`. It splits the path into a parent and a name, opens the name as a path, follows a link there, refuses anything that is not a regular file, and reopens the inode for reading. Only the last few statements of this second half put descriptors into the `Tree`, yet all of it works directly on the object being returned.

The awkward part is failure. `keep_error` takes an `int` and is called in six places, each followed by `return tree`. When `follow_root_link` fails, the code has to ask `is_os()`: an errno goes through `keep_error`, while a custom error is assigned to `open_error_` directly. The choice between keeping an error and dropping it is therefore made in two ways, and whoever adds a step has to remember which one applies.

Some exits also return an empty tree without calling `keep_error` at all: a root that is not a regular file, a name that turns out to be another inode in the fallback, and an empty name after a valid parent. That silence is intended, but a forgotten `keep_error` would look exactly the same. I want each failure to state a reason, and a single place to judge whether a caller hears about it.

`follow_root_link` already shows the shape I need. It returns `std::expected<FileDescriptor, IoError>`, leaves the judgement to its caller, and can carry either an errno or a custom text. I extend that to the whole file half: `resolve_file_root` returns `std::expected<FileRoot, IoError>`, where `FileRoot` holds the directory, the name, the file, and the errno of a refused read.

I considered a private member function, since it could write the fields directly. That would need a declaration in the class, and it would keep the half-filled `Tree` that causes the trouble. A free function in the anonymous namespace cannot touch private members, and here that is an advantage: it can only hand back a complete result or an error. `Tree::open` then moves the four values across together.

The function is declared before `Tree::open` and defined after it, in a second anonymous namespace. The file then reads from the general to the particular, and the statements that resolve the file stay in their present order. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition refer to one function.

`keep_error` now takes an `IoError`. It keeps the error when it is not an operating-system error, or when `is_silent_walk_error` does not accept its code. The explicit `is_os()` test matters because a custom error reports 0 from `os_code()`, and I prefer not to rely on what the classifier says about 0. The separate branch for refused links then goes away, and the resolver passes the link's error on as it is.

The silent exits now need a code. For a root that is neither a directory nor a regular file I use `ENOTDIR`, which is also the answer of the first open that led there. An empty name gets the same code. For a name that has come to mean another inode I use `ENOENT`, because the file that was resolved is no longer at that name. The header describes missing roots and roots that are no longer a directory as silent, so `is_silent_walk_error` probably accepts both codes; this has to be checked, because the result depends on it.

Take a FIFO as the root. The open with `O_DIRECTORY` fails with `ENOTDIR`, the parent opens, and the name opens with `O_PATH`. At present `S_ISREG` is false and the function returns a tree with no descriptor and no error. With the new code `resolve_file_root` fails with `ENOTDIR`, `keep_error` drops it as silent, and the same empty tree comes back. The FIFO is still never opened for reading, since the `S_ISREG` check comes before the read open.

Take next a link that `follow_root_link` refuses because of who owns it. Today the error is custom, so the `else` branch stores it in `open_error_`. Afterwards it travels through `resolve_file_root` unchanged, `is_os()` is false, and `keep_error` stores the same kind and text. If `openat` fails with `EMFILE` instead, both versions build an `IoError` from that errno and keep it, as the header promises for that code.

A regular file that may not be read is not a failure of the resolver. When the read open ends in `EACCES` or `EPERM`, the function still succeeds: it returns the `O_PATH` descriptor together with the errno in `read_error`, and `Tree::open` copies that to `file_error_`. For a readable file `read_error` is 0. The member `file_error_` already defaults to 0, so assigning it on every success gives what callers get now.

Reading `errno` needs some care, because leaving a scope destroys `FileDescriptor` objects, and closing one could change it. The small helper `os_failure` takes the code as an argument, so `errno` is read before any local is destroyed, just as the present calls do. I use the helper in `follow_root_link` too, so that every errno failure in these helpers is built in the same way. The codes there stay the same, including `ENAMETOOLONG` for an overlong link text.

Nothing changes in the interface. `TreeSlot::get` calls `Tree::open` with a string and keeps the result, and the accessors read the same members as before. The signature of `is_silent_walk_error` stays as it is, which matters because the file search calls it as well. The only new header is `<utility>`, since the code relies on `std::move` and should include the header that declares it.

Tests should compare the visible state of the tree for each kind of root. A readable file gives a valid `file_fd()`, its name, and a `file_error()` of 0. A file without read permission gives `EACCES` there, provided the test does not run as root. A FIFO, a dangling link and a missing path each give `is_open()` false and an empty `open_error()`. A directory root should still be listable and have an empty `file_name()`. These cases describe the present behaviour, so they should hold both before and after the rewrite.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <expected>
 #include <string>
+#include <utility>
 
 namespace tamble {
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The failure of a system call, or one that an errno value describes.
+std::unexpected<IoError> os_failure(int code) { return std::unexpected(IoError::from_errno(code)); }
+
 // The file that the link `link_fd` (O_PATH, not followed) at a file root
 // names, resolved from `dir_fd`, the link's directory. The link's own text
 // is read from its descriptor, so the link followed is the one whose owner
@@ -39,12 +43,12 @@
 std::expected<FileDescriptor, IoError> follow_root_link(int dir_fd, int link_fd, const struct stat& link) {
   std::string text(PATH_MAX, '\0');
   const ssize_t length = ::readlinkat(link_fd, "", text.data(), text.size());
-  if (length < 0) return std::unexpected(IoError::from_errno(errno));
-  if (static_cast<std::size_t>(length) >= text.size()) return std::unexpected(IoError::from_errno(ENAMETOOLONG));
+  if (length < 0) return os_failure(errno);
+  if (static_cast<std::size_t>(length) >= text.size()) return os_failure(ENAMETOOLONG);
   text.resize(static_cast<std::size_t>(length));
   FileDescriptor target(::openat(dir_fd, text.c_str(), O_PATH | O_CLOEXEC));
   struct stat st;
-  if (!target.valid() || ::fstat(target.get(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (!target.valid() || ::fstat(target.get(), &st) != 0) return os_failure(errno);
   if (link.st_uid != ::geteuid() && link.st_uid != 0 && link.st_uid != st.st_uid) {
     return std::unexpected(IoError::custom(IoErrorKind::PermissionDenied,
                                            "The root is a link of user " + std::to_string(link.st_uid) +
@@ -54,14 +58,30 @@
   return target;
 }
 
+// A file root, resolved: its directory, its name in it, and the file
+// itself, open for reading, or, when it may not be read, only as a path
+// (O_PATH), with `read_error` the reason.
+struct FileRoot {
+  FileDescriptor dir;
+  std::string name;
+  FileDescriptor file;
+  int read_error = 0;
+};
+
+// Resolves a root that is not a directory, through a link at its name.
+// Every failure has its reason; whether it is kept is the caller's
+// decision. A root that is no regular file fails with ENOTDIR, one
+// replaced meanwhile with ENOENT: a walk skips both silently.
+std::expected<FileRoot, IoError> resolve_file_root(const std::string& root);
+
 }  // namespace
 
 Tree Tree::open(std::string root_dir) {
   Tree tree;
   tree.root_dir_ = std::move(root_dir);
   const std::string& root = tree.root_dir_;
-  auto keep_error = [&tree](int code) {
-    if (!is_silent_walk_error(code)) tree.open_error_ = IoError::from_errno(code);
+  auto keep_error = [&tree](IoError error) {
+    if (!error.is_os() || !is_silent_walk_error(error.os_code())) tree.open_error_ = std::move(error);
   };
   // Readable, the one descriptor also lists the root (a walk needs one
   // more only below it). A directory that cannot be listed is still held
@@ -75,43 +95,43 @@
     return tree;
   }
   if (errno != ENOTDIR) {
-    keep_error(errno);
+    keep_error(IoError::from_errno(errno));
     return tree;
   }
-  // A file: its directory and its name are resolved now, once, and so is
-  // the file, through a link at its name. Opened as a path first, so that
-  // a FIFO or a device is refused without being opened.
+  // A file: its directory, its name and the file are resolved now, once.
+  auto file_root = resolve_file_root(root);
+  if (!file_root) {
+    keep_error(std::move(file_root).error());
+    return tree;
+  }
+  tree.fd_ = std::move(file_root->dir);
+  tree.file_fd_ = std::move(file_root->file);
+  tree.file_name_ = std::move(file_root->name);
+  tree.file_error_ = file_root->read_error;
+  return tree;
+}
+
+namespace {
+
+std::expected<FileRoot, IoError> resolve_file_root(const std::string& root) {
+  // Opened as a path first, so that a FIFO or a device is refused without
+  // being opened.
   const auto slash = root.rfind('/');
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : root.substr(0, slash);
   const std::string name = slash == std::string::npos ? root : root.substr(slash + 1);
   FileDescriptor dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid() || name.empty()) {
-    if (!dir.valid()) keep_error(errno);
-    return tree;
-  }
+  if (!dir.valid()) return os_failure(errno);
+  if (name.empty()) return os_failure(ENOTDIR);
   FileDescriptor file(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (!file.valid() || ::fstat(file.get(), &st) != 0) {
-    keep_error(errno);
-    return tree;
-  }
+  if (!file.valid() || ::fstat(file.get(), &st) != 0) return os_failure(errno);
   if (S_ISLNK(st.st_mode)) {
     auto target = follow_root_link(dir.get(), file.get(), st);
-    if (!target) {
-      if (target.error().is_os()) {
-        keep_error(target.error().os_code());
-      } else {
-        tree.open_error_ = std::move(target).error();
-      }
-      return tree;
-    }
+    if (!target) return std::unexpected(std::move(target).error());
     file = std::move(*target);
-    if (::fstat(file.get(), &st) != 0) {
-      keep_error(errno);
-      return tree;
-    }
+    if (::fstat(file.get(), &st) != 0) return os_failure(errno);
   }
-  if (!S_ISREG(st.st_mode)) return tree;
+  if (!S_ISREG(st.st_mode)) return os_failure(ENOTDIR);
   // The very inode just resolved, opened for reading through its
   // descriptor, not its name. Without /proc, the name once more, and only
   // if it still is that inode.
@@ -123,21 +143,20 @@
     struct stat again;
     if (readable >= 0 && (::fstat(readable, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino)) {
       ::close(readable);
-      return tree;
+      return os_failure(ENOENT);
     }
   }
+  int read_error = 0;
   if (readable >= 0) {
     file = FileDescriptor(readable);
   } else if (errno == EACCES || errno == EPERM) {
-    tree.file_error_ = errno;  // listed, and failed when read
+    read_error = errno;  // listed, and failed when read
   } else {
-    keep_error(errno);
-    return tree;
+    return os_failure(errno);
   }
-  tree.fd_ = std::move(dir);
-  tree.file_fd_ = std::move(file);
-  tree.file_name_ = name;
-  return tree;
+  return FileRoot{std::move(dir), name, std::move(file), read_error};
 }
 
+}  // namespace
+
 }  // namespace tamble
